The tests for the aluminium grades repeat themselves. Two of them empty the process-wide register by hand, the steps that register a grade and check its stored buckling class are written out three times, and raw identifiers such as `kUser | 7` and `5 | kSteelEnTable` recur throughout. A new test can easily forget the clearing, and a reader has to compare similar lines to see what differs. Please state the repeated parts once, so that every `AluGrades` test starts with an empty register and leaves it empty. Keep the test names and every existing check.

The `AluGrades` tests share state that outlives them, because the register of user grades belongs to the whole process. Today `IdentifiersThatNameNoGradeGiveTheDefaults` and `UserGradesRegisterReplaceDeleteClear` each call `Clear_Alu_Grades()` as their first statement, and the file comment describes this as a rule that such tests follow. Nothing enforces the rule. The present tests obey it, so this is not a wrong result, but a new test that forgets the call would depend on whatever ran before it.

The register test has a second kind of repetition. Three times it sets `buckling_class`, calls `Set_Alu_Grade(&g)` and compares the stored class. The pairs that matter are "b" to "B", "C" to "A" and a null pointer to "A", but they are spread over some fifteen lines between other checks. The three passes are also not equal: the first two check the returned identifier, while the third, for id 8, ignores it.

The third kind is smaller. The identifiers `kUser | 7`, `kUser | 8` and `kUser | 4` are composed again at each use, and the comparison of `Get_Alu_Grade` with `Get_Default_Alu_Grade()` is spelled out four times. In the material test the number 5 and the expression `5 | kSteelEnTable` return in the same way, although the point of that test is that a single number is followed through the different kinds of material.

For the clearing I want a googletest fixture that calls `Clear_Alu_Grades()` in both `SetUp` and `TearDown`. `SetUp` replaces the two calls at the start of the tests. `TearDown` covers a case that the present layout leaves open: if a test ends early, for example through a fatal assertion that somebody adds later, its grades do not stay behind for other tests in the same process. A free function called at the top of each test would save nothing, since it could be forgotten just as easily.

The fixture is named `AluGrades`, so the full test names stay as they are and any filter on them keeps working. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `TableRowsAgainstTheCode` has to move to `TEST_F` too, although it reads only built-in rows at its start and has no need of an empty register. The cost is two clears of a register that is normally empty. The suite name is probably used in this one source only; that still has to be checked, because a plain `TEST(AluGrades, ...)` elsewhere in the same binary would clash with the fixture.

The last `Clear_Alu_Grades()` in the register test must stay in the body. It is not housekeeping: the checks after it require a count of 0, the default record for id 8, and a live allocation count equal to the value stored in `live`. If I left that clear to `TearDown`, those checks would run too early and lose their meaning. The variable `live` is still read while the register is empty, because `SetUp` has already run when the body starts.

For the class checks I want a helper, `Expect_Stored_Class`, that takes the record, the class to register and the class expected back. It takes the record by value, so it can set `buckling_class` without changing the caller's `g`. This is safe because each registration supplies its own class. The fields that must carry over are still set on `g` itself: `f_o` becomes 111 before the second registration, and grade 8 therefore still answers 111.0 for its proof strength.

As an example, take id 7 with class "b". Under the present lines `Set_Alu_Grade` is expected to return `kUser | 7`, which is 0x8007, and the stored class is expected to be "B". The helper computes `kUser | g.id`, which is again 0x8007, and makes the same two comparisons. With id 8 and a null class, the present lines check only that the class ends as "A". The helper also expects the return value 0x8008. That follows from the documented contract, under which the stored identifier is `(number & 0x7FFF) | 0x8000`.

The helper looks the grade up by the identifier it has computed, not by the one that `Set_Alu_Grade` returns. A failed registration returns 0, and 0 is a valid table row, so a look-up with the returned value could compare the class of an unrelated grade. A failure inside a helper also reports the helper's own line. A `SCOPED_TRACE` with the given class therefore tells the three calls apart, and it needs a substitute text for the null pointer.

For identifiers that name no grade, a small predicate is enough. `Names_No_Grade(97)` compares the same two pointers as today, and using it inside `EXPECT_TRUE` keeps the failing line in the test itself. What gets lost is the printout of two addresses, which says little to a reader. The identifier -1 goes the same way, and its comment about the user bit still applies. The comparison for `Get_Alu_Grade_At(1)` stays written out, because it asks about a position in the register and not about an identifier.

One sequence in the register test needs care. The comment there says that the grade found last is forgotten on delete, so the look-up directly before `Delete_Alu_Grade` must be the one for grade 8. `Get_Alu_Proof_Strength` for `kOther` therefore stays immediately in front of the deletion of `kMine`. Earlier in the test, the class of the replaced grade is now compared before the count and the proof strength instead of after them. All three only read the register, so their order does not affect what they prove.

In the material test I name the number once as `number` and its EN identifier as `en_id`. A name such as `s235` would be wrong for the aluminium kind, where the same 5 is not a steel grade, so the comment limits the S235 meaning to the steel tables. `Grade_Id_For_Kind(1, 5)` is expected to give `5 | kSteelEnTable` today, and `Grade_Id_For_Kind(1, number)` is expected to give `en_id`, which is the same value. The strength checks keep their calls to `Material_Grade_Id`, because replacing those calls by `en_id` would no longer test the two functions together. I leave the four strength checks as single statements, since a table of cases would be longer than they are.

The file comment has to change as well, since the tests no longer clear the register themselves and the fixture does it. What must hold afterwards is simple: each value compared today is still compared, the only additional expectation is the identifier returned for grade 8, and no test name differs. The allocation count at the end of the register test remains the guard for registering, replacing and deleting, and copying the record into the helper does not disturb it, because the copy holds only plain pointers.

@@ -2,8 +2,8 @@
  * Checks the aluminium grade table, the register of user grades and the choice of material by the
  * code word of a check. Lookups take one identifier for both kinds of grade and answer with a
  * default record when it names none, so callers get a usable pointer. The register is state of the
- * whole process, which is why the tests that depend on its contents clear it first. The last test
- * follows one grade number through the steel and aluminium tables as the code word changes.
+ * whole process, which is why the AluGrades fixture clears it before and after its tests. The last
+ * test follows one grade number through the steel and aluminium tables as the code word changes.
  */
 #include "steel/alu_grades.hpp"
 
@@ -20,9 +20,34 @@
 // This bit separates the two number ranges: 7 alone is a table row, kUser | 7 the registered grade
 // with id 7.
 constexpr std::int32_t kUser = kAluUserGradeBit;
+// The register test registers the first two; no test registers the third.
+constexpr std::int32_t kMine = kUser | 7;
+constexpr std::int32_t kOther = kUser | 8;
+constexpr std::int32_t kAbsent = kUser | 4;
+
+// The register outlives a test, so it is emptied before each one, and again afterwards for the
+// sake of other tests in the same process.
+class AluGrades : public ::testing::Test {
+ protected:
+  void SetUp() override { Clear_Alu_Grades(); }
+  void TearDown() override { Clear_Alu_Grades(); }
+};
+
+// An identifier that names no grade is answered with the default record itself, so the pointers
+// are equal.
+bool Names_No_Grade(std::int32_t id) { return Get_Alu_Grade(id) == Get_Default_Alu_Grade(); }
+
+// Registers the grade with the given class and checks which class the register keeps.
+void Expect_Stored_Class(Alu_Grade_Record g, const char* given, const char* stored) {
+  SCOPED_TRACE(given == nullptr ? "null class" : given);
+  g.buckling_class = given;
+  const std::int32_t id = kUser | g.id;
+  EXPECT_EQ(Set_Alu_Grade(&g), id);
+  EXPECT_STREQ(Get_Alu_Grade(id)->buckling_class, stored);
+}
 
 // Values by hand from EN 1999-1-1, Tables 3.2a/3.2b.
-TEST(AluGrades, TableRowsAgainstTheCode) {
+TEST_F(AluGrades, TableRowsAgainstTheCode) {
   struct Case {
     int row;
     const char* name;
@@ -59,23 +84,21 @@
   EXPECT_EQ(G, 27000.0);
 }
 
-TEST(AluGrades, IdentifiersThatNameNoGradeGiveTheDefaults) {
-  Clear_Alu_Grades();
+TEST_F(AluGrades, IdentifiersThatNameNoGradeGiveTheDefaults) {
   // Row 96 exists, as the table test shows, so 97 tests the first number past the end.
-  EXPECT_EQ(Get_Alu_Grade(97), Get_Default_Alu_Grade());
+  EXPECT_TRUE(Names_No_Grade(97));
   EXPECT_EQ(Get_Alu_Proof_Strength(97), 180.0);
   EXPECT_EQ(Get_Alu_Max_Thickness(97), 10.0);
   // In -1 all bits are set, the user bit included, so it must fail as a user identifier as well as
   // a row.
-  EXPECT_EQ(Get_Alu_Grade(-1), Get_Default_Alu_Grade());
-  EXPECT_STREQ(Get_Alu_Alloy(kUser | 4), "?????");
-  EXPECT_EQ(Get_Alu_Min_Thickness(kUser | 4), 0.0);
-  EXPECT_EQ(Is_Alu_Class_B(kUser | 4), 0);
+  EXPECT_TRUE(Names_No_Grade(-1));
+  EXPECT_STREQ(Get_Alu_Alloy(kAbsent), "?????");
+  EXPECT_EQ(Get_Alu_Min_Thickness(kAbsent), 0.0);
+  EXPECT_EQ(Is_Alu_Class_B(kAbsent), 0);
   EXPECT_STREQ(Get_Default_Alu_Grade()->buckling_class, "A");
 }
 
-TEST(AluGrades, UserGradesRegisterReplaceDeleteClear) {
-  Clear_Alu_Grades();
+TEST_F(AluGrades, UserGradesRegisterReplaceDeleteClear) {
   // Counted while the register is empty. The same count after the final clear shows that
   // registering, replacing and deleting release what they allocate.
   const int live = Get_Live_Alloc_Count();
@@ -85,51 +108,48 @@
   g.name = "Mine";
   // The class is normalised on registration: "b" is stored as "B", while "C" and a null pointer
   // both end as "A".
-  g.buckling_class = "b";
-  EXPECT_EQ(Set_Alu_Grade(&g), kUser | 7);
-  EXPECT_EQ(Is_Alu_Class_B(kUser | 7), 1);
-  EXPECT_STREQ(Get_Alu_Grade(kUser | 7)->buckling_class, "B");
-  g.buckling_class = "C";
+  Expect_Stored_Class(g, "b", "B");
+  EXPECT_EQ(Is_Alu_Class_B(kMine), 1);
   g.f_o = 111;
-  EXPECT_EQ(Set_Alu_Grade(&g), kUser | 7);  // replaces
+  Expect_Stored_Class(g, "C", "A");  // replaces
   EXPECT_EQ(Get_Alu_Grade_Count(), 1);
-  EXPECT_EQ(Get_Alu_Proof_Strength(kUser | 7), 111.0);
-  EXPECT_STREQ(Get_Alu_Grade(kUser | 7)->buckling_class, "A");
-  g.buckling_class = nullptr;
+  EXPECT_EQ(Get_Alu_Proof_Strength(kMine), 111.0);
   g.id = 8;
   g.alloy = nullptr;
-  Set_Alu_Grade(&g);
-  EXPECT_STREQ(Get_Alu_Alloy(kUser | 8), "?????");
-  EXPECT_STREQ(Get_Alu_Grade(kUser | 8)->buckling_class, "A");
+  Expect_Stored_Class(g, nullptr, "A");
+  EXPECT_STREQ(Get_Alu_Alloy(kOther), "?????");
   // The grade found last is forgotten on delete: the index must not point
   // past the end or at the moved record.
-  EXPECT_EQ(Get_Alu_Proof_Strength(kUser | 8), 111.0);
-  EXPECT_EQ(Delete_Alu_Grade(kUser | 7), 1);
-  EXPECT_EQ(Get_Alu_Grade_At(0)->id, kUser | 8);
-  EXPECT_EQ(Get_Alu_Grade(kUser | 7), Get_Default_Alu_Grade());
-  EXPECT_EQ(Delete_Alu_Grade(kUser | 7), 0);
+  EXPECT_EQ(Get_Alu_Proof_Strength(kOther), 111.0);
+  EXPECT_EQ(Delete_Alu_Grade(kMine), 1);
+  EXPECT_EQ(Get_Alu_Grade_At(0)->id, kOther);
+  EXPECT_TRUE(Names_No_Grade(kMine));
+  EXPECT_EQ(Delete_Alu_Grade(kMine), 0);
   EXPECT_EQ(Get_Alu_Grade_At(1), Get_Default_Alu_Grade());
   EXPECT_EQ(Set_Alu_Grade(nullptr), 0);
   Clear_Alu_Grades();
   EXPECT_EQ(Get_Alu_Grade_Count(), 0);
-  EXPECT_EQ(Get_Alu_Grade(kUser | 8), Get_Default_Alu_Grade());
+  EXPECT_TRUE(Names_No_Grade(kOther));
   EXPECT_EQ(Get_Live_Alloc_Count(), live);
 }
 
 TEST(MaterialOfACheck, CodeWordChoosesTheGrades) {
   const std::int32_t alu = 2 | 0x30000, en = 1, din = 0;
-  EXPECT_EQ(Grade_Id_For_Kind(2, 5), 5);
+  // One grade number for all kinds. In both steel tables it names S235; en_id is its identifier in
+  // the EN table.
+  const std::int32_t number = 5, en_id = number | kSteelEnTable;
+  EXPECT_EQ(Grade_Id_For_Kind(2, number), number);
   // Only kind 1 adds the table flag; kinds 0 and 2 use the number as it is.
-  EXPECT_EQ(Grade_Id_For_Kind(1, 5), 5 | kSteelEnTable);
-  EXPECT_EQ(Grade_Id_For_Kind(0, 5), 5);
+  EXPECT_EQ(Grade_Id_For_Kind(1, number), en_id);
+  EXPECT_EQ(Grade_Id_For_Kind(0, number), number);
   // A missing code word counts as EN steel.
-  EXPECT_EQ(Material_Grade_Id(nullptr, 5), 5 | kSteelEnTable);
-  EXPECT_EQ(Material_Grade_Id(&alu, 5), 5);
+  EXPECT_EQ(Material_Grade_Id(nullptr, number), en_id);
+  EXPECT_EQ(Material_Grade_Id(&alu, number), number);
   // S235 by EN 10025-2: 235 up to 40 mm, 215 above; by DIN 18800 240.
   EXPECT_EQ(Material_Yield_Strength(nullptr, 99, 80.0), 235.0);
   // 41 mm lies just past the 40 mm limit, so the lower value applies.
-  EXPECT_EQ(Material_Yield_Strength(&en, Material_Grade_Id(&en, 5), 41.0), 215.0);
-  EXPECT_EQ(Material_Yield_Strength(&din, Material_Grade_Id(&din, 5), 20.0), 240.0);
+  EXPECT_EQ(Material_Yield_Strength(&en, Material_Grade_Id(&en, number), 41.0), 215.0);
+  EXPECT_EQ(Material_Yield_Strength(&din, Material_Grade_Id(&din, number), 20.0), 240.0);
   EXPECT_EQ(Material_Yield_Strength(&alu, 34, 20.0), 280.0);
   double G = 0;
   EXPECT_EQ(Material_Modulus(nullptr, 0, &G), 210000.0);
@@ -141,7 +161,7 @@
   EXPECT_STREQ(Material_Grade_Name(nullptr, 0), "?????");
   // Number 0 names no steel grade but is the first aluminium row.
   EXPECT_STREQ(Material_Grade_Name(&alu, 0), "3004 H14");
-  EXPECT_STREQ(Material_Grade_Name(&en, 5 | kSteelEnTable), "S235");
+  EXPECT_STREQ(Material_Grade_Name(&en, en_id), "S235");
 }
 
 }  // namespace
